The callback tests repeat a delivery only after several other messages, with a model that replies without delay. Please also cover a repeat that arrives while the first run is still waiting for a slow model, since late answers are why the platform repeats callbacks.

The present check for repeats posts the text vector again after a loop over several message kinds, and then waits for two deliveries. A ScriptedReply has a delay_ms of 0 by default, so the run for the first text has probably finished, or nearly finished, when the repeat arrives. The comment there says that the platform repeats a callback when the answer is late, yet nothing in that check makes an answer late. A service that remembered a MsgId only once its run was over could therefore still pass, depending on timing.

I want the overlap to be certain, so I give the slow case its own test with one scripted reply that is held back for 4000 ms. Adding the delay to the existing test would slow down a sequence that also covers other kinds, and it would blur which check failed. The FakeProvider already supports the delay, so no new helper is needed. The comment at the existing repeat should point to the new test, because that is where a reader looks for the late case.

The new test posts the text vector twice in a row and requires both "success" answers within 4000 ms of the start. The provider starts its delay only when the model request arrives, which is after the first post begins, so this bound also shows that the repeat came in before the model replied. A callback that waited for the model would take at least 4000 ms and fail the EXPECT_LT.

After that, the test waits for the log line about repeated message 4561255354251345929 and for one delivery with the content "完成". The model must have been asked exactly once, with "列出当前目录". If the repeat started a second run, the log line would be missing, and asked could return that text twice. The bound leaves about four seconds for two loopback requests, which should be enough on a loaded machine, and the cost is roughly four more seconds of test time.

@@ -235,7 +235,8 @@
     EXPECT_EQ(r.status, 200) << kind;
     EXPECT_EQ(r.body, "success") << kind;
   }
-  // The platform delivers a callback again when the answer is late: it runs once.
+  // The platform delivers a callback again when the answer is late: it runs once. The model is not held back
+  // here; RepeatDuringSlowRunIsIgnored repeats a delivery while its run is still waiting.
   EXPECT_EQ(post(ms["text"]).body, "success");
   ASSERT_TRUE(delivered(2)) << service_->output();
   // The repeat is recognised by its MsgId, which is printed here.
@@ -307,6 +308,24 @@
   const std::string out = service_->output();
   EXPECT_EQ(out.find(kSecret), std::string::npos);
   EXPECT_EQ(out.find("fake-token-"), std::string::npos);
+}
+
+// A slow model: the callback is answered while the run still waits for the model, and a repeat arriving in the
+// meantime starts no second run.
+TEST_F(WeChatChannel, RepeatDuringSlowRunIsIgnored) {
+  start();
+  constexpr int kDelayMs = 4000;
+  provider_.script({ScriptedReply{.text = "完成", .delay_ms = kDelayMs}});
+  const json& text = v_["messages"]["text"];
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(text).body, "success");
+  EXPECT_EQ(post(text).body, "success");
+  // Both callbacks were answered before the model could reply, so the repeat fell into the first run.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kDelayMs));
+  EXPECT_TRUE(logged("Ignoring repeated WeChat message 4561255354251345929"));
+  ASSERT_TRUE(delivered(1)) << service_->output();
+  EXPECT_EQ(api_->delivered()[0].content, "完成");
+  EXPECT_EQ(asked(provider_), std::vector<std::string>{"列出当前目录"});
 }
 
 TEST_F(WeChatChannel, TokenErrorsStaleTokensAndAgentErrors) {
